The assistant walk test only ever starts with the user on Screen Saver, tab index 1. The assistant has to bring the user back to whatever page was showing, so one middle page is thin evidence. Please run the same walk with the user on the first page and with the user already on the last page, where the assistant itself is heading. Also check that the last tab really is selected while the display type dialog is up, since returning to a page proves little if the sheet never left it. Keep the existing Screen Saver case and its checks.

The test opens the sheet, sends PSM_SETCURSEL with the fixed index 1, reads the selection back into remembered and expects 1. It then computes last from TCM_GETITEMCOUNT and posts PSM_SETCURSEL with last to begin the walk. The starting page is therefore a literal inside the body, and every later step hangs off that single value. Nothing exercises a remembered index of 0, and nothing exercises a remembered index that equals last.

Those two starts are the interesting ones. Index 0 is the value that careless code confuses with "no page remembered", and a start on the last page makes the posted PSM_SETCURSEL ask for the page that is already selected. The second case matters because the walk must still go on to open its dialogs when the page switch changes nothing. Neither situation can arise while the start is always 1.

There is a second gap in the same area. Once the last page has been requested, the lines up to the display type dialog never ask the tab control which tab is selected. If the dialogs opened while the selection stayed on index 1, a later comparison with remembered would probably still be satisfied, because the selection would never have moved. Checking the selection halfway makes the return meaningful for the starts at 0 and 1.

I want one walk with the starting page as its argument, not three copies of a long body. A fixture method, WalkFrom, suits this: it returns void, so the ASSERT macros remain legal in it, and it keeps access to the fixture's ReadText. A value-parameterised test would also work, but it would change the name of the existing case, and each case would read as a number instead of a sentence. With a method, ReachesSelectDeviceAndReturnsToTheRememberedPage keeps its name and simply passes the Screen Saver index.

The last page needs some care, because its index is known only after the sheet exists. I use kLastPage, with the value -1, as a marker that WalkFrom replaces with the real index. This means the tab control and its item count have to be fetched before the user's page is selected, whereas today PSM_SETCURSEL goes out first. All of these are synchronous SendMessageA calls to the sheet's thread, so I expect the new order to be harmless. I also assert that last is greater than 1, so that the three starts are known to be three different pages.

Take a sheet with four tabs as an example. Today last is 3, remembered is always 1, and the only journey is from 1 to 3. With the argument, kScreenSaverPage gives userPage 1 and the same journey, while kFirstPage gives userPage 0 and expects remembered to be 0. kLastPage gives userPage 3, so remembered is 3 and the posted selection asks for 3 again. In all three walks the tab control must report 3 while the display type dialog is open.

The place of that halfway check matters for timing. The selection is posted to the sheet before the click that opens the display type dialog, so the sheet's thread should have handled it by the time the dialog exists. Asking immediately after the post would be less clear, since a message could still be waiting in the queue. Once the dialog has been found, a plain EXPECT_EQ is enough and no further polling is needed.

For the start on the last page, the return itself proves little, because the selection is the same before and after. What that case pins down is that the dialogs still open, that the model is still written to DeviceDesc, and that the program still ends with exit code 0 after Cancel. The fixture boots a fresh station in its own folder for each test, so DeviceDesc cannot carry over from another case. The cost is two more runs on the real clock, which seems acceptable for a walk driven by posted messages.

@@ -15,12 +15,21 @@
 namespace desk::testing {
 namespace {
 
+// Where the user is when a walk begins, as tab indexes. The last page's index is known only once the sheet
+// is open, so kLastPage is a marker that WalkFrom replaces.
+constexpr int kFirstPage = 0;
+constexpr int kScreenSaverPage = 1;
+constexpr int kLastPage = -1;
+
 class AssistantWalk : public DeskTest {
  protected:
   void SetUp() override {
     config_.realClock = true;
     DeskTest::SetUp();
   }
+
+  // The whole walk, from opening the sheet to cancelling it, begun with the user on `startPage`.
+  void WalkFrom(int startPage);
 };
 
 // Polls until `found` answers a window (the assistant's unbounded repetition, bounded here).
@@ -74,17 +83,19 @@
   PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
 }
 
-TEST_F(AssistantWalk, ReachesSelectDeviceAndReturnsToTheRememberedPage) {
+void AssistantWalk::WalkFrom(int startPage) {
   DWORD process = host::StartProgram("control.exe desk.cpl");
   ASSERT_NE(process, 0u);
   HWND sheet = WaitFor([] { return FindWindowA(nullptr, kSheetTitle); });
   ASSERT_NE(sheet, nullptr);
-  SendMessageA(sheet, PSM_SETCURSEL, 1, 0);  // the user is on Screen Saver
   HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
   ASSERT_NE(tab, nullptr);
+  int last = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0)) - 1;
+  ASSERT_GT(last, kScreenSaverPage);  // the three starting pages are different pages
+  int userPage = startPage == kLastPage ? last : startPage;
+  SendMessageA(sheet, PSM_SETCURSEL, userPage, 0);
   int remembered = static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
-  EXPECT_EQ(remembered, 1);
-  int last = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0)) - 1;
+  EXPECT_EQ(remembered, userPage);
   PostMessageA(sheet, PSM_SETCURSEL, last, 0);
 
   HWND settings = WaitFor([sheet] { return ChildTitled(sheet, DESK_TITLE_SETTINGS); });
@@ -97,6 +108,8 @@
   ClickAtTen(changeDisplayType);
   HWND displayType = WaitFor([] { return TopLevelTitled(DESK_TITLE_DISPLAY_TYPE); });
   ASSERT_NE(displayType, nullptr);
+  // The click was posted after PSM_SETCURSEL, so the sheet has changed pages by now.
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), last);
   ClickAtTen(WaitForItem(displayType, IDC_CHANGE_MONITOR));
   HWND selectDevice = WaitFor([] { return TopLevelTitled(DESK_TITLE_SELECT_DEVICE); });
   ASSERT_NE(selectDevice, nullptr);
@@ -123,5 +136,18 @@
   EXPECT_EQ(host::WaitForProgram(process, 20000), 0u);
 }
 
+TEST_F(AssistantWalk, ReachesSelectDeviceAndReturnsToTheRememberedPage) {
+  WalkFrom(kScreenSaverPage);
+}
+
+TEST_F(AssistantWalk, ReturnsToTheFirstPage) {
+  WalkFrom(kFirstPage);
+}
+
+// The assistant selects the page that already shows; the dialogs must open all the same.
+TEST_F(AssistantWalk, EndsOnTheLastPageWhenTheUserIsAlreadyThere) {
+  WalkFrom(kLastPage);
+}
+
 }  // namespace
 }  // namespace desk::testing
